When a registration throws during the designer's start-up, calling `qorRegisterDesignerEditors` again runs all four steps from the start. The toolbar categories, component editors, property editors and hidden properties that had already gone in are then registered a second time, on top of the first set.

A repeated call after a failure should carry on from the table entry that failed and leave the completed entries alone, so that the registries end up as after one clean start-up. A start-up without failure must register the same things in the same order as today.

`qorRegisterDesignerEditors` wraps its four steps in a lambda that initialises a function-local static. If the lambda returns, the static is set and later calls do nothing. If anything inside throws, C++ leaves the static uninitialised, and the next call runs the lambda again. The comment there says so openly: all four steps run again from the start. That is a retry, but one without any memory of what the first attempt achieved.

The lack of memory matters because most of the registrations are plain additions to a collection. The header of the registries says that `RegisterObject1` ignores a class that is already registered with the same flags, so repeating the objects is harmless. It makes no such promise for `RegisterCategory`, for `Register` of the component editors or for `Register` of the property editors. A second pass therefore probably leaves two items for everything that went in before the exception.

Take the component editors, whose table has nineteen pairs, the last being `TqorSubreport`. Suppose `Register` throws for that last pair. Eighteen items are in the registry. The next call starts the loop at the first pair and adds nineteen more, which makes 37 items for nineteen classes. With a remembered position, the first attempt stops with the position at index 18, the next call registers only `TqorSubreport`, and the registry holds nineteen items.

The two palette categories show the same thing on a smaller scale. If "Draw" goes in and "Other" throws, the present code registers "Draw" again on the next call and then "Other", which is three category registrations for two categories. Since a category is a toolbar category with its button, the extra one could well show up as a second button. With a position, the second call starts at "Other" and the total is two.

The cause is the same everywhere: the only record of progress is one flag for the whole start-up. I want a record per table, advanced after each row that succeeds. The tables are already there, so a small function template, `RegisterRows`, can take any of them together with a reference to the position and a callable that registers one row. It calls the callable first and increments the position afterwards, so an exception leaves the position on the row that failed.

One alternative is to undo a failed attempt and start clean. The registries do offer `Unregister` and `UnRegister`, but they remove by class or by editor. Two component classes share `TqorLineEditor`, for example, and other parts of the program may have registered the same editors for their own purposes, so an undo could take out items that this start-up never added. There is also no removal by name for a category. Going on from where the start-up stopped needs no removal at all.

Another alternative is a static flag per step, in the idiom the file already uses. It would stop completed steps from running again, but a step that failed halfway would still repeat its own earlier rows, and the example with nineteen pairs would still end at 37. The position per row costs about the same and covers that case. I keep the flag idiom for the one place where it fits, which is the call to `qorRegisterDesignerPropertyEditors`.

That call needs separate care because it is a single opaque step before the property table. If a row of the table throws, today's retry calls it again and probably repeats all its editors. Once it has returned normally, its own static keeps it from running again. If it throws itself, the static stays unset and the whole call is repeated, because I have no finer position for work done behind that function. Its place before the table rows does not change, which matters because the comment insists on that order.

For the palette I only convert the two categories into a table. The four objects and the drawn entries can be offered again, since `RegisterObject1` ignores a repeated class and flags pair, and this is exactly how the drawn entries tell themselves apart. The order also survives a failure: whatever went in first stays first, and the missing entries follow. I state this in the comment above `RegisterPalette`, because otherwise the objects look as if they had been forgotten.

The unit of progress is the row, and there is a limit to what that gives. The row that failed runs again in full. If a registry stored an item and threw afterwards, that one item could appear twice. A row of the hidden properties names several properties of one class, so a failure in the middle of `qorHideProperties` repeats the first few of that class. Hiding a property that is already hidden should still leave it hidden, so I accept this instead of splitting the lists here.

The positions are mutable statics, so I have to consider threads. All four functions are called only from the lambda that initialises the static in `qorRegisterDesignerEditors`. C++ lets one thread run that initialisation while others wait, and after an exception the next thread takes over with the earlier writes visible. No further lock is needed, but this depends on the functions staying behind that static, so the comment on `RegisterRows` has to say it.

There is one interaction with `qorFreeDesignRegistries`, which empties everything at shutdown. If someone freed the registries between a failed start-up and the next call, the positions would skip rows that are no longer there. After a successful start-up the present code does not refill freed registries either, because the static is already set. Freeing belongs to the end of the program, so I do not add a reset for this.

For callers nothing changes on the normal path. The designer's start-up calls the function, and an existing test calls it twice and expects the second call to add nothing. Both still hold: on the first call each position starts at 0 and runs to the end of its table in the same order, with the same arguments to the registries. The category hints are now converted from Latin-1 at run time, as the other table texts are, and give the same strings "obCatDraw" and "obCatOther" with images 106 and 179.

A test can pin down the clean path with what the registries offer: the items and their order after one call, and the same state after a second. The failing path is harder, because the registries have no hook that makes a registration throw. If one is ever wanted, the useful check is to fail on a chosen row, call again, and compare the registries with those of a clean start. The comment in `qorRegisterDesignerEditors` also has to change, since it promises a restart from the beginning.

@@ -24,10 +24,29 @@
 #include "report/qorClass_shape.h"
 #include "report/qorDMPClass.h"
 
+#include <cstddef>
+
 namespace {
 
+// Hands the rows of a table to `registerRow` in table order, starting at row `next`, and moves
+// `next` past each row that went in. The caller keeps `next` in a static: when a row throws, the
+// position stays on that row, and the next call goes on there instead of registering the rows
+// before it a second time. A finished table has nothing left to do.
+//
+// The positions need no lock of their own: the registrations run only inside the initialisation
+// of the static in qorRegisterDesignerEditors, which one thread at a time can enter.
+template <typename TRow, std::size_t N, typename TRegister>
+void RegisterRows(const TRow (&rows)[N], std::size_t& next, const TRegister& registerRow) {
+    while (next < N) {
+        registerRow(rows[next]);
+        ++next;
+    }
+}
+
 // Fills the palette from qorObjects(): four objects registered directly, the two categories, then
-// the drawn lines and shapes from the table.
+// the drawn lines and shapes from the table. After a failed start-up every object is offered
+// again, which is harmless: RegisterObject1 ignores a class it already has with the same flags.
+// RegisterCategory promises no such thing, so the categories keep their position.
 void RegisterPalette() {
     TqorObjectCollection* objects = qorObjects();
     const QString draw = QStringLiteral("Draw");
@@ -40,10 +59,19 @@
     objects->RegisterObject1(TqorSubreport::StaticClass(), nullptr, QString(), QString(), 0, 104,
                              {ctReport, ctDMP});
     objects->RegisterObject1(TqorSysMemoView::StaticClass(), nullptr, QString(), QString(), 0, 132, {});
-    // The Draw category is registered before the table rows below that file their entries under
-    // it.
-    objects->RegisterCategory(draw, nullptr, QStringLiteral("obCatDraw"), 106);
-    objects->RegisterCategory(QStringLiteral("Other"), nullptr, QStringLiteral("obCatOther"), 179);
+    // The Draw category is registered before the drawn entries below, which are filed under it.
+    const struct {
+        QString Name;
+        const char* Hint;
+        int ImageIndex;
+    } categories[] = {
+        {draw, "obCatDraw", 106},
+        {QStringLiteral("Other"), "obCatOther", 179},
+    };
+    static std::size_t nextCategory = 0;
+    RegisterRows(categories, nextCategory, [objects](const auto& row) {
+        objects->RegisterCategory(row.Name, nullptr, QString::fromLatin1(row.Hint), row.ImageIndex);
+    });
     // One row per palette entry: the same class appears several times, the entries told apart by
     // Flags and ImageIndex, and every row goes under the Draw category.
     const struct {
@@ -99,14 +127,22 @@
         {TqorDialogControl::StaticClass(), &qorMakeComponentEditor<TqorDialogControlEditor>},
         {TqorSubreport::StaticClass(), &qorMakeComponentEditor<TqorSubreportEditor>},
     };
-    // Each of the nineteen pairs goes to Register in table order.
-    for (const auto& [cls, editor] : rows)
-        editors->Register(cls, editor);
+    // Each of the nineteen pairs goes to Register in table order; a repeated call after a failure
+    // goes on with the pair that threw.
+    static std::size_t next = 0;
+    RegisterRows(rows, next, [editors](const auto& row) {
+        editors->Register(row.first, row.second);
+    });
 }
 
 void RegisterPropertyEditors() {
-    // Positions, sizes, paper, script events and Booleans first.
-    qorRegisterDesignerPropertyEditors();
+    // Positions, sizes, paper, script events and Booleans first. They count as one step: once the
+    // call has returned, a failure in the table below does not bring it back.
+    static const bool designerEditorsDone = [] {
+        qorRegisterDesignerPropertyEditors();
+        return true;
+    }();
+    (void)designerEditorsDone;
     TqorPropertyEditorCollection* editors = qorPropertyEditors();
     const TTypeInfo* extended = TypeInfoOf<long double>();
     const TTypeInfo* string = TypeInfoOf<QString>();
@@ -145,8 +181,10 @@
     };
     // These rows are registered after the editors added by qorRegisterDesignerPropertyEditors, in
     // the table's order.
-    for (const auto& row : rows)
+    static std::size_t next = 0;
+    RegisterRows(rows, next, [editors](const auto& row) {
         editors->Register(row.Type, row.Class, QString::fromLatin1(row.Name), row.Editor);
+    });
 }
 
 void RegisterHiddenProperties() {
@@ -176,16 +214,21 @@
         {TqorDataPage::StaticClass(), "Left;Tag;Top;Visible"},
         {TqorCustomMemoView::StaticClass(), "FirstParaBreak;LastParaBreak"},
     };
-    for (const auto& [cls, props] : rows)
-        qorHideProperties(cls, QString::fromLatin1(props));
+    // The position counts classes, not single properties: a list that threw is hidden again as a
+    // whole.
+    static std::size_t next = 0;
+    RegisterRows(rows, next, [](const auto& row) {
+        qorHideProperties(row.first, QString::fromLatin1(row.second));
+    });
 }
 
 } // namespace
 
 void qorRegisterDesignerEditors() {
     // A function-local static runs the lambda once, and C++ makes that initialisation thread-safe;
-    // if a registration throws, the static stays uninitialised and the next call runs all four
-    // steps again from the start.
+    // if a registration throws, the static stays uninitialised and the next call enters all four
+    // steps again. The steps remember how far they came, so a finished one adds nothing and the
+    // one that threw goes on with the row that failed.
     static const bool done = [] {
         RegisterPalette();
         RegisterComponentEditors();
